The in-place byte swapping in tweener_protocol.cpp repeats the same load, swap and store steps for 16-bit words, 32-bit words, the matrix and the 64-bit value. The two 8-byte value types are also swapped in two different ways, although both just reverse eight bytes. Please bring this down to one implementation of those steps, and let value types that are treated alike share a case. Sizes, converted bytes and result codes must stay as they are for every value type. A correction to the swapping then needs making in only one place.

The conversion code swaps stored values in place, and it contains the same three steps four times: copy the bytes into a local with memcpy, swap the local, copy it back. Swap16s and Swap32s are the same loop with 2, uint16_t and ByteSwap16 in one and 4, uint32_t and ByteSwap32 in the other. The kTweenTypeMatrix case repeats the steps around ByteSwapMatrix, and the kTweenType64Bits case repeats them around ByteSwap64. The float case adds another variation, because it swaps the loaded local directly and never goes through Swap32s.

None of this gives wrong results today. The cost is in maintenance: the remark about alignment stands only in Swap16s, although the other copies use memcpy in the same way. The 8-byte types are the most awkward part. kTweenType8Bytes passes the buffer to ByteSwap8ByteValue, while kTweenType64Bits loads a uint64_t and calls ByteSwap64. A reader has to compare two platform functions to learn that both types get the same treatment.

I want one loop that is parameterised by the word type and the function that swaps one word. A function template fits, because the element size then comes from the word type and cannot disagree with the swap function by accident: a ByteSwap32 argument does not match a uint16_t word. I keep Swap16s and Swap32s as one-line functions over that template, so their existing call sites, such as the one for the words of a region, stay as they are. Swap64s joins them for the 8-byte values.

One alternative is to reverse bytes with a standard algorithm and drop the swap functions altogether. That would be shorter, but it would move the definition of the conversion out of the platform layer, which declares these functions as the framework's conversions. Calling ByteSwap16, ByteSwap32 and ByteSwap64 keeps that decision where it is now. Another alternative is a table that gives the word size and count of each type, and that drives both the size function and the conversion. It is attractive, but regions and floats would still need special handling, and far more code would have to move for a modest gain.

With the loop in place, the matrix needs no local copy. TransformMatrix holds a 3 by 3 array of Fixed, which is a 32-bit integer, so it is nine 32-bit words in 36 bytes. ByteSwapMatrix is declared as swapping each of the nine entries in place, and Swap32s with a count of sizeof(TransformMatrix) / 4 does the same to the buffer. Deriving the count from the struct avoids a bare 9 and ties it to the size that ValueTypeMinimumSize already returns for this type.

As an example, take a matrix on a little-endian machine whose first entry is stored as 00 01 00 00, the Fixed value 1.0. Today the whole matrix is copied out, swapped and copied back, and the first four bytes become 00 00 01 00, which reads as 0x00010000. With the loop, the first pass loads those four bytes, swaps them and stores the same 00 00 01 00, and eight more passes cover the remaining 32 bytes.

For the 8-byte types, take the stored bytes 01 02 03 04 05 06 07 08. ByteSwap8ByteValue is declared as reversing all eight bytes, so kTweenType8Bytes gives 08 07 06 05 04 03 02 01 today. ByteSwap64 on the loaded value, stored back, should give the same sequence, and that is what both types get once they share a case. This equivalence rests on the two platform functions agreeing, so it is the one point a test must confirm rather than assume.

The float case keeps its numeric conversion. Stored bytes 00 00 00 03 currently load into stored, ByteSwap32 turns them into 3, and the cast gives 3.0. In the new order Swap32s first puts the integer 3 into the buffer in host order, stored then reads 3, and the cast again gives 3.0. The only difference is that the buffer briefly holds the integer before the float overwrites it, which no caller can observe after the function returns.

In ValueTypeMinimumSize the same tidying applies on a small scale. kTweenTypeShort and kTweenTypeRegion both return 2 from separate cases, while the 4-byte and 8-byte types are already grouped. I put the region next to the short and say that its 2 bytes are only the size word, since a bare 2 looks odd for a region. The returned sizes do not change, which matters because the list tweener calls this function as well as ConvertValueToHost.

A test should pin down the exact output bytes for a matrix with nine distinct entries, for both 8-byte types with the same input, and for a float stored as the integer 3. It should also run one conversion on a buffer at an odd address, because the shared loop now carries the alignment guarantee for all of these types. The minimum sizes of the short and the region should both be checked as 2.

@@ -37,7 +37,9 @@
 
 uint32_t ValueTypeMinimumSize(uint32_t valueType) {
     switch (valueType) {
-        case kTweenTypeShort: return 2;
+        case kTweenTypeShort:
+        // For a region this is only its size word.
+        case kTweenTypeRegion: return 2;
         case kTweenTypeLong:
         case kTweenTypeFixed:
         case kTweenTypePoint:
@@ -46,7 +48,6 @@
         case kTweenType8Bytes:
         case kTweenType64Bits:
         case kTweenTypeTwoLongs: return 8;
-        case kTweenTypeRegion: return 2;
         case kTweenTypeMatrix: return sizeof(TransformMatrix);
         case kTweenTypeRgbColor: return 6;
         default: return 0;
@@ -55,24 +56,21 @@
 
 namespace {
 
-void Swap16s(uint8_t* p, uint32_t count) {
+// Swaps count consecutive words in place, each with the platform's function for its width.
+template <class Word, Word (*Swap)(Word)>
+void SwapEach(uint8_t* p, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v;
+        Word v;
         // Going through memcpy lets p have any alignment.
-        std::memcpy(&v, p + 2 * i, 2);
-        v = ByteSwap16(v);
-        std::memcpy(p + 2 * i, &v, 2);
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        v = Swap(v);
+        std::memcpy(p + i * sizeof v, &v, sizeof v);
     }
 }
 
-void Swap32s(uint8_t* p, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        v = ByteSwap32(v);
-        std::memcpy(p + 4 * i, &v, 4);
-    }
-}
+void Swap16s(uint8_t* p, uint32_t count) { SwapEach<uint16_t, ByteSwap16>(p, count); }
+void Swap32s(uint8_t* p, uint32_t count) { SwapEach<uint32_t, ByteSwap32>(p, count); }
+void Swap64s(uint8_t* p, uint32_t count) { SwapEach<uint64_t, ByteSwap64>(p, count); }
 
 }  // namespace
 
@@ -102,28 +100,18 @@
             if (regionSize >= 10 && regionSize <= size) Swap16s(buffer + 2, 4 + (regionSize - 10u) / 2);
             break;
         }
-        case kTweenTypeMatrix: {
-            TransformMatrix m;
-            std::memcpy(&m, buffer, sizeof m);
-            ByteSwapMatrix(&m);
-            std::memcpy(buffer, &m, sizeof m);
-            break;
-        }
-        case kTweenType8Bytes: ByteSwap8ByteValue(buffer); break;
+        // The matrix is nothing but 32-bit entries.
+        case kTweenTypeMatrix: Swap32s(buffer, sizeof(TransformMatrix) / 4); break;
+        case kTweenType8Bytes:
+        case kTweenType64Bits: Swap64s(buffer, 1); break;
         case kTweenTypeFloat: {
+            Swap32s(buffer, 1);
             uint32_t stored;
             std::memcpy(&stored, buffer, 4);
             // A numeric conversion, not a reinterpretation of bits: stored bytes 00 00 00 03
             // become 3.0.
-            const float value = static_cast<float>(ByteSwap32(stored));
+            const float value = static_cast<float>(stored);
             std::memcpy(buffer, &value, 4);
-            break;
-        }
-        case kTweenType64Bits: {
-            uint64_t v;
-            std::memcpy(&v, buffer, 8);
-            v = ByteSwap64(v);
-            std::memcpy(buffer, &v, 8);
             break;
         }
     }
